`kez deliver` looks for queued messages in one perch only: the best-ranked perch naming the session. If another perch of the same session holds messages, they stay queued while the best one has nothing to hand over, so the model may never hear them.

When the best perch yields nothing, deliver from the session's next perches in the same ranking, stopping at the first that yields a batch, so stdout still gets at most one line. Trouble reading a lower-ranked perch should be reported on stderr without failing the prompt. Failures of the best perch must behave as today.

At present `run_deliver` asks `choose_perch` for a single perch id, opens that folder, and returns 0 as soon as the folder or its `kSpoolName` entry is missing. If the spool exists, `deliver` returns true both when it handed something over and when the spool was empty. In none of these cases does the run look at a second perch that names the same session.

That matters because the ranking is not fixed. According to the contract of `choose_perch`, a ready perch with a live (or no) pid comes first, then any other ready one, then the rest, with ties going to the smaller name. A notice can therefore be queued in a perch while it ranks best, and a ready perch for the same session can appear later and outrank it. From then on every prompt asks the new perch, and the old notice waits for as long as that ranking holds. A hand-over of messages from ended perches exists elsewhere in the program, but it probably does not help a perch that has not ended, and I would not make delivery depend on it.

The natural remedy is to walk all perches of the session in ranked order. I don't want to write the ranking a second time here, because the comment at the call says it is deliberately the same one hook-idle uses. Instead I can call `choose_perch` repeatedly on a shrinking list: take the best, erase it by id, ask again, and stop when it answers none. Each round removes the perch just chosen, so the loop ends, and perches of other sessions are never picked. The first id is exactly the one the present code gets.

I considered gathering messages from several perches into one output, and decided against it. Each spool is emptied in a write transaction of its own, which commits only once stdout took the batch. One line of output covering two spools would need two commits, and a failure between them would leave messages queued that the model had already read. The allowance of `kMaxContextBytes` would also have to be split. Stopping at the first perch that hands something over keeps one line of output and one committed batch per run, and the rest waits for a later prompt.

For that, the boolean result of `deliver` is too coarse, because true covers both an empty spool and a delivered batch. I need three outcomes: nothing handed over, a batch delivered, and stdout failed. Only the first lets the loop go on. The second ends the run with 0 and the third with 1, the same exit codes those cases give now. After a failed stdout there is no point in trying another perch, since it would write to the same broken stream.

Oversized messages fall under the first outcome. When the best perch holds only messages above the allowance, `hand_over_queued` does not call the lambda, so nothing reaches stdout. The line on stderr about the messages left in the spool is still written, and the loop then moves on. Otherwise one message too large to deliver would hold back everything queued in the other perches. The same line can now appear for a lower-ranked perch that is tried, which is right, because its messages are left behind too.

Errors need more care. Today a best perch that cannot be read makes the function throw, and the caller turns that into one report and exit code 1. I keep that. A lower-ranked perch is different: today its broken spool goes unnoticed, and if it threw freely, a session whose best perch is simply empty would start failing on every prompt. So for those perches I catch `std::exception`, report the perch id and the reason under `kDeliverPrefix`, and continue with the next one.

There is one trap in that catch. The transaction is committed after the lambda has written to stdout, so a failing commit throws when a line of output is already out. Carrying on would put a second JSON line on stdout, and the host expects one. I therefore pass `deliver` a flag, `out_used`, which is set just before the write. If it is set when an exception arrives, the exception is rethrown and the run fails as a failing commit does today. The same flag tells a delivered batch from an empty one at the end of `deliver`.

Take a session "s1" with two perches: "b" is ready and has no spool, while "a" is not ready and has one short notice queued. Under the present code `choose_perch` answers "b", the `entry` check finds no spool, and the run returns 0 with empty stdout, on this prompt and every later one while the ranking holds. With the loop, the ranked list is "b", "a". The first gives nothing, the second writes the notice and commits its removal, and the run returns 0.

Now let "b" hold a single message of 12,000 bytes, with the allowance at 10,000. The present code reports one queued message as larger than the 10000 bytes the host takes whole, returns 0, and leaves the notice in "a". With the loop that same line is written first, and then the notice from "a" is delivered. If "b" holds a message that fits instead, the run delivers it and does not try to deliver from "a" at all, so the usual case of a best perch with messages is unchanged.

The cost stays small. With one perch for the session, the only extra work is another pass of `choose_perch` over the remaining snapshots, in memory. With several, each further perch costs opening a folder and looking for its spool, plus the check for messages if there is one. A lower-ranked spool that holds messages while another program has it locked can make the prompt wait for the busy timeout, which is 5 seconds unless set. I accept that, because it is the same wait the best perch already has.

Tests should pin down the fallback with an empty or missing spool in the best perch, and the order when two lower-ranked perches both hold messages. They should also check that exactly one line reaches stdout when the best perch has messages and another one does too, with the other's messages still queued. A foreign-shaped spool in a lower-ranked perch should give exit code 0 and a line on stderr naming the perch, while the same spool in the best perch should still throw. A broken stdout during the fallback should return 1 and leave the messages in place.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/hook_input.hpp"
@@ -38,11 +40,22 @@
   }
 }
 
-bool deliver(const HookEnvironment& env, const DirFd& home, const DirFd& kezery,
-             const DirFd& perch_dir, std::string_view event, std::ostream& out, std::ostream& err) {
+// How taking messages from one perch ended.
+enum class Delivery {
+  Nothing,      // nothing went to out: another perch of the session may be tried
+  Delivered,    // out took a batch, which has left the spool
+  CannotWrite,  // out failed, as said on err; the batch stays queued
+};
+
+// Hands over what fits from the spool in perch_dir. out_used is set before
+// anything is written to out, so that whoever catches a throw knows whether
+// the run's one line of output may be spent.
+Delivery deliver(const HookEnvironment& env, const DirFd& home, const DirFd& kezery,
+                 const DirFd& perch_dir, std::string_view event, std::ostream& out,
+                 std::ostream& err, bool& out_used) {
   const Spool spool(home, perch_dir);
   if (!spool_has_messages(spool)) {
-    return true;
+    return Delivery::Nothing;
   }
   const NoticeOrigin origin = find_notice_origin(env);
   bool written = true;
@@ -59,6 +72,7 @@
         // Checked to have reached stdout before the removal is committed: a
         // stream that failed (a full disk, a reader gone, a stdout the caller
         // closed) keeps every message queued.
+        out_used = true;
         out << additional_context_output(
             event, blocks_for_model(bodies, origin, kMaxContextBytes, kBlockSeparator.size()));
         out.flush();
@@ -70,7 +84,7 @@
       [&] { settle_handover(spool.connection(), home, kezery); });
   if (!written) {
     report(err, kDeliverPrefix, "cannot write to stdout; the queued messages stay in the spool");
-    return false;
+    return Delivery::CannotWrite;
   }
   const std::size_t oversized = done.oversized;
   if (oversized > 0) {
@@ -80,7 +94,19 @@
                        oversized, oversized == 1 ? " is" : "s are", kMaxContextBytes,
                        perch_dir.path_of(kSpoolName).string()));
   }
-  return true;
+  return out_used ? Delivery::Delivered : Delivery::Nothing;
+}
+
+// The perches naming session, best first: the one hook-idle queues into, then
+// each it would queue into if the better ones were gone.
+std::vector<std::string> ranked_perches(std::vector<PerchSnapshot> perches,
+                                        const std::string& session) {
+  std::vector<std::string> ranked;
+  while (std::optional<std::string> best = choose_perch(perches, session)) {
+    std::erase_if(perches, [&](const PerchSnapshot& perch) { return perch.id == *best; });
+    ranked.push_back(std::move(*best));
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -107,17 +133,33 @@
   if (!kezery) {
     return 0;
   }
-  // The perch hook-idle queues into for this session: the same ranking.
-  const std::optional<std::string> perch_id =
-      choose_perch(list_perches(*kezery), *payload.session_id);
-  if (!perch_id) {
-    return 0;
+  // The perch hook-idle queues into for this session comes first. One that
+  // ranked best earlier may still hold messages, so the others follow until
+  // one hands something over: the host takes one line of output per run.
+  const std::vector<std::string> ranked =
+      ranked_perches(list_perches(*kezery), *payload.session_id);
+  for (const std::string& perch_id : ranked) {
+    bool out_used = false;
+    try {
+      const std::optional<DirFd> perch_dir = kezery->open_dir(perch_id);
+      if (!perch_dir || !perch_dir->entry(kSpoolName)) {
+        continue;
+      }
+      const Delivery delivery =
+          deliver(env, *home, *kezery, *perch_dir, event, out, err, out_used);
+      if (delivery != Delivery::Nothing) {
+        return delivery == Delivery::Delivered ? 0 : 1;
+      }
+    } catch (const std::exception& e) {
+      // Trouble in a lower-ranked perch does not fail the prompt, unless
+      // output was already begun: then no other perch may write.
+      if (out_used || perch_id == ranked.front()) {
+        throw;
+      }
+      report(err, kDeliverPrefix, fmt::format("perch {} passed over: {}", perch_id, e.what()));
+    }
   }
-  const std::optional<DirFd> perch_dir = kezery->open_dir(*perch_id);
-  if (!perch_dir || !perch_dir->entry(kSpoolName)) {
-    return 0;
-  }
-  return deliver(env, *home, *kezery, *perch_dir, event, out, err) ? 0 : 1;
+  return 0;
 }
 
 }  // namespace kez
